With humanReadable set, SBJsonWriter indents an array or dictionary too far when it comes from an SBProxyForJson object nested inside another container. Its entries start two spaces too far right for each proxy passed through, and its closing bracket does not line up with the line that opened it. The output is valid JSON, but its layout misleads the reader about the nesting. A proxied container should be laid out exactly like the same container stored directly. Compact output, human-readable output without proxies, error traces and the way proxies count towards the nesting limit should stay as they are.

The indent comes from depth_. appendIndent writes a newline and then two spaces per unit of depth_, and the array and dictionary methods call it before each entry and before the closing bracket. That is right as long as depth_ equals the number of brackets open in the text.

The Object case of appendValue_into breaks that equality. It calls enterLevel before it writes what proxyForJson returns, and lowers depth_ only afterwards. The comment there says so openly: the level counts towards the limit and also towards the indent. A proxy has to count towards the limit, because it may answer itself. It should not count towards the indent, because it puts no bracket into the text.

A small input shows the effect. Take an array whose single element is an object with a proxy that answers a dictionary with "a" mapped to 1. The array raises depth_ to 1, so the opening brace stands after two spaces. The proxy raises depth_ to 2 and the dictionary raises it to 3, so the key "a" gets six spaces. The dictionary then drops back to 2, and its closing brace gets four spaces although its opening brace stands at two. The same dictionary stored directly gives four spaces for the key and two for the closing brace.

The error grows with the chain. If the proxy answers another proxy, which then answers the dictionary, the key moves to eight spaces and the closing brace to six. A proxy that answers a scalar shows nothing wrong, because the indent before it is written while depth_ still belongs to the enclosing container.

The obvious repair is to lower depth_ again before the proxied value is written. I don't want that, because it takes the proxy out of the nesting limit for everything below it. A document that is refused today for its depth could then be accepted, and a change in layout should not move that boundary. A second counter for the indent would be clean, but it needs a new member in the class declaration, and I would rather keep this inside the implementation.

Instead I separate the two jobs in time. The walk always writes compact text, and during the walk depth_ serves only the limit. When the walk has succeeded and humanReadable_ is set, stringWithFragment goes over the finished text once and builds the spaced-out version. During that pass depth_ counts the brackets open in the text, so appendIndent keeps its body and its meaning becomes exact. A proxy leaves no trace in the compact text, so it cannot affect the layout.

Reusing depth_ is safe because every level entered on a successful walk is left again, so it is back at 0 when the layout starts. Brackets are balanced in the text, so it also ends at 0. If the walk fails, stringWithFragment returns std::nullopt before any layout happens, and the errors are the ones the walk recorded.

The pass needs to know where tokens end, and a small helper, nextToken, does that. Brackets, commas and colons are tokens of one character. A number, true, false or null runs up to the next comma or closing bracket, or to the end of the text if it stands alone at the top. A string runs to its closing quote, where a backslash always takes the following character with it.

Strings are where such a pass could go wrong. A string value holding a quote, a closing bracket and a comma is written with the quote as \", so the helper steps over that pair, and the bracket and comma are copied as part of the string token. A value that ends in a backslash is written with two backslashes before the closing quote, and they are skipped as one pair, so the quote behind them still ends the string. An escape such as \u0000 needs nothing special, since the four digits after the u are ordinary characters. The helper relies on the text being well formed, which holds because it only ever sees text that the walk has just completed.

Empty containers must stay on one line, as the present check on fragment.empty() ensures. In the layout, an opening bracket is followed by an indent only if the next character is not a closing bracket. A closing bracket gets an indent only if the output does not end in an opening one. The second test cannot be fooled by content, because a string token ends in a quote and a bare token ends in a digit or a letter.

For the example above, the walk now yields [{"a":1}] in both modes. The layout opens the array at level 1 and gives the brace two spaces, opens the dictionary at level 2 and gives "a" four spaces, then closes the dictionary at level 1 with two spaces and the array at level 0 with none. For an input without proxies, such as a dictionary with "k" mapped to an empty array, both the present and the new lines give an opening brace, a line with two spaces and "k" : [], and a closing brace at the margin.

The price is that human-readable output briefly holds two copies of the text and passes over it twice. I accept that, since this form is meant for people to read. Compact output takes no extra step apart from one test of humanReadable_, and the loops in the array and dictionary methods lose their own tests. I reserve twice the compact size for the laid-out text, which is only a guess to limit reallocation; deep or sparse documents may still grow it.

With the layout in one place, the array and dictionary methods no longer need to know about the mode. The dictionary method always writes a plain colon, and the layout turns it into the spaced form. A colon inside a string is not affected, because it never appears as a token of its own. Several comments become false and have to follow: the one at the head of the source about the double use of depth_, the one at the proxy, and the ones about indentation.

A test should compare the human-readable text of a container holding a proxied dictionary with the text of the same container holding that dictionary directly, and expect them to be equal; the same goes for an array under a key and for a chain of two proxies. Another should pin a string holding quotes, backslashes, brackets, commas and colons in human-readable mode, along with an empty array and an empty dictionary. A last one should set a small maximum depth and check that a proxy still uses up a level, so that the limit and the layout stay independent of each other.

@@ -2,13 +2,17 @@
  * Turns a value tree into JSON text by appending to one string as it walks down. stringWithObject
  * insists on an array or object at the top, or a proxy leading to one; the walk itself starts in
  * stringWithFragment and goes through appendValue_into, which picks the form by type and recurs
- * through the array and dictionary methods. depth_ serves both the nesting limit and the width of
- * the indent. A failure may leave half-written text behind, which stringWithFragment drops.
+ * through the array and dictionary methods. The walk writes compact text whatever humanReadable_
+ * says, and depth_ serves the nesting limit meanwhile. For human-readable output stringWithFragment
+ * then goes over the finished text and spaces it out, with depth_ counting the open brackets, so
+ * the indent depends on what stands in the text and not on the steps that led to it. A failure may
+ * leave half-written text behind, which stringWithFragment drops.
  */
 #include "foundation/codec/SBJsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ns/Format.h"
@@ -21,6 +25,31 @@
   // A value can be of object type and still hold an empty pointer, so both are tested.
   if (!object || !*object) return nullptr;
   return dynamic_cast<const SBProxyForJson*>(object->get());
+}
+
+// The first token of compact JSON text: a bracket, a comma, a colon, a whole string with its
+// quotes, or a bare word (a number, true, false, null). The text must not be empty and must be the
+// writer's own, where strings are closed and no blanks stand between the tokens.
+std::string_view nextToken(std::string_view text) {
+  switch (text.front()) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case ':':
+      return text.substr(0, 1);
+    case '"': {
+      std::size_t end = 1;
+      // A backslash takes the next character with it, so \" does not end the string and the quote
+      // after \\ does. The digits of a \u escape pass as plain characters.
+      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      return text.substr(0, end + 1);
+    }
+    default:
+      // A bare word alone at the top runs to the end of the text: substr takes npos for that.
+      return text.substr(0, text.find_first_of(",]}"));
+  }
 }
 
 const char* classNameOf(const ns::Value& value) {
@@ -69,8 +98,46 @@
   depth_ = 0;
   std::string json;
   json.reserve(128);
-  if (appendValue_into(value, json)) return json;
-  return std::nullopt;
+  if (!appendValue_into(value, json)) return std::nullopt;
+  if (!humanReadable_) return json;
+
+  // Every level entered by a successful walk has been left again, so depth_ is 0 here and can count
+  // the brackets open in the text from now on.
+  std::string laidOut;
+  laidOut.reserve(2 * json.size());
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const std::string_view token = nextToken(rest);
+    rest.remove_prefix(token.size());
+    switch (token.front()) {
+      case '[':
+      case '{':
+        laidOut += token;
+        ++depth_;
+        // An empty container stays [] or {} on one line.
+        if (rest.front() != ']' && rest.front() != '}') appendIndent(laidOut);
+        break;
+      case ']':
+      case '}':
+        // The level is left before the closing indent, so the bracket stands one step left of the
+        // entries. Only an empty container has its opening bracket directly before this one.
+        --depth_;
+        if (laidOut.back() != '[' && laidOut.back() != '{') appendIndent(laidOut);
+        laidOut += token;
+        break;
+      case ',':
+        laidOut += token;
+        appendIndent(laidOut);
+        break;
+      case ':':
+        laidOut += " : ";
+        break;
+      default:
+        laidOut += token;
+        break;
+    }
+  }
+  return laidOut;
 }
 
 bool SBJsonWriter::appendValue_into(const ns::Value& fragment, std::string& json) {
@@ -96,8 +163,8 @@
       break;
     case ns::Value::Type::Object:
       if (const SBProxyForJson* proxy = proxyOf(fragment)) {
-        // The level counts towards the limit and, while the proxy's value is written, towards the
-        // indent.
+        // The level counts towards the limit only: a proxy writes no bracket of its own, so the
+        // layout in stringWithFragment has nothing to indent for it.
         if (!enterLevel()) return false;  // a proxy may answer itself
         const bool ok = appendValue_into(proxy->proxyForJson(), json);
         --depth_;
@@ -115,7 +182,8 @@
 
 void SBJsonWriter::appendIndent(std::string& json) const {
   json += '\n';
-  // Two spaces per open level: inside the second level a line starts with four.
+  // Called while stringWithFragment lays out the text, when depth_ is the number of brackets open
+  // in it. Two spaces for each: inside the second bracket a line starts with four.
   json.append(2 * static_cast<std::size_t>(depth_), ' ');
 }
 
@@ -128,13 +196,9 @@
       json += ',';
     else
       addComma = true;
-    if (humanReadable_) appendIndent(json);
     if (!appendValue_into(value, json)) return false;
   }
-  // The level is left before the closing indent, so the bracket stands one step left of the
-  // elements; an empty array stays [] on one line.
   --depth_;
-  if (humanReadable_ && !fragment.empty()) appendIndent(json);
   json += ']';
   return true;
 }
@@ -142,7 +206,6 @@
 bool SBJsonWriter::appendDictionary_into(const ns::Dict& fragment, std::string& json) {
   if (!enterLevel()) return false;
   json += '{';
-  const char* colon = humanReadable_ ? " : " : ":";
   // The dictionary's own order is already plain string order, so sortKeys changes nothing here.
   bool addComma = false;
   for (const auto& [key, value] : fragment) {
@@ -150,9 +213,8 @@
       json += ',';
     else
       addComma = true;
-    if (humanReadable_) appendIndent(json);
     appendString_into(key, json);
-    json += colon;
+    json += ':';
     if (!appendValue_into(value, json)) {
       // Each enclosing key adds its error, so a date under "b" inside "a" gives a trace of the
       // unsupported value, then b, then a.
@@ -161,7 +223,6 @@
     }
   }
   --depth_;
-  if (humanReadable_ && !fragment.empty()) appendIndent(json);
   json += '}';
   return true;
 }
